When a note is silent, does not decay or gives too few partials, the acceptance tables of the instrument figures tool still print something that looks measured. Examples are a fitted B of zero, an infinite stretch, a T60 of a billion seconds and a ratio of nan. Such a value is easy to take for a property of the instrument, and it also distorts the neighbouring medians in the T60 table. In the stretch, T60, brightness and onset tables, show a dash for a figure that does not exist, including the first key's step, and keep such keys out of the medians. Measured values keep their present format.

The tool prints whatever the measuring functions return, straight through printf. Those functions have their own ways of saying that they found nothing, and none of them is an error. fitInharmonicity leaves zeros when it has fewer than three partials, and t60OfLevels returns 0 for fewer than three levels and 1e9 for a level that does not fall. firstSoundingFrame returns the size of the take when no frame sounds. The present lines test for none of these, so each marker ends up in a table as if it were a figure.

The stretch table shows this most clearly. If the fit of the concert take finds too few partials and no peak for partial 1, fundamental() is 0. cents presumably takes a logarithm of the frequency ratio, so the rendered column reads -inf. If the fit of the other take fails, the B fitted column reads 0.00e+00, which is the value of an ideal string without stiffness. The partial count in brackets gives a hint, but only to someone who knows that three is the limit.

The decay columns have the opposite problem. levelDecayT60 probably goes through t60OfLevels, so a level that stays flat or rises over 2 to 3 s gives 1e9. With %9.2f that prints as 1000000000.00, which is wider than its column and pushes the peak level out of line.

In the table of partial 1 the damage spreads to other keys. Take seven neighbouring keys with 8.0, 7.8, 0, 7.4, 7.2, 7.0 and 6.8 s, where the third key has no decay time. The median for the key with 7.4 s is taken today over 7.8, 0, 7.4, 7.2 and 7.0, so it prints 7.20 s. The third key itself prints 0.00 s beside a median of 7.40 s, and the step at the fourth key comes out as -2.7 %, although the key below it was never measured.

So I take the medians over the measured keys alone. In the same example medianOfFive then sees 8.0, 7.8, 7.4, 7.2, 7.0 and 6.8, and the key with 7.4 s gets the median of the first five, which is 7.40 s. The third key prints a dash in all three columns. The fourth prints 7.40 s twice and a dash for its step, because the key directly below has no median to compare with. The fifth key gets a step again.

I could instead keep the full vector and only hide the bad cells at printing. That would be shorter, but the medians around a gap would still be pulled down by a 0 or up by a 1e9, and those wrong values would look perfectly sound. Dropping the gaps before medianOfFive fixes this without touching that function, which the rest of the test rig may use as well. When every key is measured, the vector passed in is the same as today, so the medians are too.

For the representation I use std::optional<double> under the name Figure. Carrying NaN through the arithmetic and testing it with std::isfinite at the end is tempting, but that test is unreliable if the build relaxes floating-point rules, and a NaN would not say whether it was intended. With an optional, the decision is made once, where the value comes back from the measurement. One function, measured, accepts values above 0 and below 1e9. It serves the decay times, the centroids and the fundamental, since none of these can sensibly be 0 or reach 1e9. A NaN fails both comparisons and is rejected too.

The fitted B needs its own condition. A B of 0 or slightly below can come out of a valid regression on a nearly ideal string, so its value says nothing about whether it was measured. What decides is fit.partials, and the limit of three is the one that fundamental() itself uses. The cents value likewise may be zero or negative, so I check the frequency before converting it and not the result.

The ratios go through quotient, which requires both operands and a divisor above 0. For brightness, two silent takes probably give centroids of 0 or NaN, and the ratio prints as nan today; now both centroids and the ratio are dashes. For the release, a silent take gives 0 over 0, which also becomes a dash. A release numerator of 0 over a real reference still prints 0.00, because no step after the note off is a legitimate result.

The onset needs one more check. In a silent take first equals the size of the take, so both spans passed to largestStep start past the last frame. largestStep may clamp its range, but that still has to be checked, and I do not want to depend on it. The ratio is therefore computed only when the 21 ms after first lie inside the take. An ordinary note held for 0.5 s with a tail of the same length satisfies this easily.

Formatting must not shift for healthy instruments. The cell function uses the same conversions as today, with width and precision passed as arguments: 7.4 in a width of 7 with two decimals is still "   7.40", and the dash is right-aligned in that same width. I avoid passing a format string through a variable so that the compiler can keep checking each one. The only visible difference for a fully measured instrument is the first key's step, which prints +0.0 today although there is no key below it, and which becomes a dash.

A test of this should pin down two things. An instrument whose keys are all measured should give the same text as before except for that first step. A key without a decay time should show dashes in its own row and leave the medians of its neighbours equal to those of the measured keys. It is also worth confirming that medianOfFive accepts an empty vector, which it would get if no key had a decay time; since it gives one value per input, it probably does.

@@ -2,7 +2,8 @@
 // instrument_figures: renders single notes of a built-in instrument and
 // prints the acceptance figures along its keyboard (inharmonicity, decay,
 // the stretch of its first preset's tuning, brightness and loudness by
-// velocity, onset and release steps).
+// velocity, onset and release steps). A dash stands for a figure that the
+// rendered note does not give (silence, too few partials, no decay).
 //   instrument_figures [recipe name, default grand]
 #include "tests/instruments/rig/instrument_rig.h"
 #include "tests/instruments/rig/note_measure.h"
@@ -11,7 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A measured value, or none where the note does not give it.
+using Figure = std::optional<double>;
+
+// The measurements answer 0 where they find nothing and 1e9 for a level that does not fall. Only
+// for quantities that are positive by nature: times, frequencies.
+Figure measured(double value) {
+    return value > 0.0 && value < 1e9 ? Figure(value) : std::nullopt;
+}
+
+Figure quotient(const Figure& over, const Figure& under) {
+    return over && under && *under > 0.0 ? Figure(*over / *under) : std::nullopt;
+}
+
+enum class Notation { kFixed, kSigned, kScientific };
+
+// The figure right-aligned in `width`, or a dash in the same width.
+std::string figureCell(const Figure& figure, int width, int decimals, Notation notation = Notation::kFixed) {
+    char text[64];
+    if (!figure)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else if (notation == Notation::kSigned)
+        std::snprintf(text, sizeof text, "%+*.*f", width, decimals, *figure);
+    else if (notation == Notation::kScientific)
+        std::snprintf(text, sizeof text, "%*.*e", width, decimals, *figure);
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    return text;
+}
+
+}  // namespace
 
 // Two rigs of one instrument are built: `grand` with the instrument's own defaults and `concert`
 // with the first preset's values. Only the stretch columns read `concert`. Each play ends in a
@@ -86,32 +121,53 @@
         const test::NoteTake ct = concert.play(key, 80, 1.4, 0.0);
         const test::InharmonicityFit concertFit =
             test::fitInharmonicity(ct.left, at(0.2), at(1.2), rate, concertF0, bDesign, maxPartial(key, concertF0));
-        std::printf("%3d %8.2f %7.2f %8.2f %10.2e %10.2e (%2d) %9.2f %10.2f %9.2f %9.1f\n", key, f0,
-                    cents(concertF0, key), cents(concertFit.fundamental(), key), bDesign, fit.b, fit.partials,
-                    test::levelDecayT60(t.left, rate, 0.05, 3.0), test::levelDecayT60(t.left, rate, 0.05, 1.0),
-                    test::levelDecayT60(t.left, rate, 2.0, 3.0), test::rmsDb(t.left, at(0.0), at(0.1)));
+        const Figure sounding = measured(concertFit.fundamental());
+        const Figure rendered = sounding ? Figure(cents(*sounding, key)) : std::nullopt;
+        // Below three partials the fit is left at zeros; a B of 0 would read as an ideal string.
+        const Figure bFitted = fit.partials >= 3 ? Figure(fit.b) : std::nullopt;
+        std::printf("%3d %8.2f %7.2f %s %10.2e %s (%2d) %s %s %s %9.1f\n", key, f0, cents(concertF0, key),
+                    figureCell(rendered, 8, 2).c_str(), bDesign,
+                    figureCell(bFitted, 10, 2, Notation::kScientific).c_str(), fit.partials,
+                    figureCell(measured(test::levelDecayT60(t.left, rate, 0.05, 3.0)), 9, 2).c_str(),
+                    figureCell(measured(test::levelDecayT60(t.left, rate, 0.05, 1.0)), 10, 2).c_str(),
+                    figureCell(measured(test::levelDecayT60(t.left, rate, 2.0, 3.0)), 9, 2).c_str(),
+                    test::rmsDb(t.left, at(0.0), at(0.1)));
     }
 
     std::printf("\nT60 of partial 1 (0.3-3 s, velocity 80) by key, the median of five neighbouring keys and its\n"
                 "step from the key below\n");
     const std::vector<double> t60 = test::partialT60ByKey(grand, 80);
-    const std::vector<double> smooth = test::medianOfFive(t60);
-    // The vector has an entry for each key of the range, even one without a note, so index i is
-    // key lowest + i. The step compares smoothed values: 8.0 s followed by 7.6 s prints -5.0 %.
-    // The first key has no lower neighbour and prints 0.
-    for (size_t i = 0; i < t60.size(); ++i)
-        std::printf("%3d %7.2f s %7.2f s %+6.1f %%\n", lowest + static_cast<int>(i), t60[i], smooth[i],
-                    i > 0 ? 100.0 * (smooth[i] / smooth[i - 1] - 1.0) : 0.0);
+    // A key without a decay time would pull the medians around it towards 0 or 1e9, so they are
+    // taken over the measured keys alone.
+    std::vector<double> found;
+    for (double value : t60)
+        if (measured(value)) found.push_back(value);
+    const std::vector<double> smooth = test::medianOfFive(found);
+    // t60 has an entry for each key of the range, even one without a note, so index i is key
+    // lowest + i; `next` counts the measured keys. The step compares smoothed values: 8.0 s
+    // followed by 7.6 s prints -5.0 %. It is a dash where the key below has no figure or, at the
+    // first key, does not exist.
+    Figure below;
+    for (size_t i = 0, next = 0; i < t60.size(); ++i) {
+        const Figure own = measured(t60[i]);
+        const Figure median = own ? Figure(smooth[next++]) : std::nullopt;
+        const Figure ratio = quotient(median, below);
+        const Figure step = ratio ? Figure(100.0 * (*ratio - 1.0)) : std::nullopt;
+        std::printf("%3d %s s %s s %s %%\n", lowest + static_cast<int>(i), figureCell(own, 7, 2).c_str(),
+                    figureCell(median, 7, 2).c_str(), figureCell(step, 6, 1, Notation::kSigned).c_str());
+        below = median;
+    }
 
     std::printf("\nbrightness: centroid of the first 50 ms, velocity 110 over 64\n");
     for (int key : {36, 48, 55, 60, 67, 72, 79, 84}) {
         if (!inRange(key)) continue;
         const test::NoteTake soft = grand.play(key, 64, 0.06, 0.0);
         const test::NoteTake hard = grand.play(key, 110, 0.06, 0.0);
-        const double c64 = test::spectralCentroid(soft.left, 0, at(0.05), rate);
-        const double c110 = test::spectralCentroid(hard.left, 0, at(0.05), rate);
+        const Figure c64 = measured(test::spectralCentroid(soft.left, 0, at(0.05), rate));
+        const Figure c110 = measured(test::spectralCentroid(hard.left, 0, at(0.05), rate));
         // A ratio above 1 means that the harder strike is the brighter one.
-        std::printf("%3d  %7.0f Hz  %7.0f Hz  ratio %.2f\n", key, c64, c110, c110 / c64);
+        std::printf("%3d  %s Hz  %s Hz  ratio %s\n", key, figureCell(c64, 7, 0).c_str(),
+                    figureCell(c110, 7, 0).c_str(), figureCell(quotient(c110, c64), 0, 2).c_str());
     }
 
     std::printf("\nloudness (RMS of the first 100 ms, dB) by velocity at C4 (or the nearest key)\n");
@@ -130,13 +186,17 @@
         // Both ratios compare sample-to-sample jumps. A click at the onset makes the first
         // millisecond's largest jump stand out against the sound that follows, so the ratio rises
         // well above 1; a smooth start stays low.
-        const double onset = test::largestStep(t.left, first, first + at(0.001)) /
-                             test::largestStep(t.left, first + at(0.001), first + at(0.021));
+        // In a silent take `first` is the size of the take, and there is no onset to measure.
+        Figure onset;
+        if (first + at(0.021) <= t.left.size())
+            onset = quotient(test::largestStep(t.left, first, first + at(0.001)),
+                             test::largestStep(t.left, first + at(0.001), first + at(0.021)));
         // Here the reference is the 20 ms before the note off, so a discontinuity made by the
         // release shows as a ratio above 1.
-        const double release = test::largestStep(t.left, t.releaseAt, t.releaseAt + at(0.005)) /
-                               test::largestStep(t.left, t.releaseAt - at(0.02), t.releaseAt);
-        std::printf("%3d onset %.2f release %.2f\n", key, onset, release);
+        const Figure release = quotient(test::largestStep(t.left, t.releaseAt, t.releaseAt + at(0.005)),
+                                        test::largestStep(t.left, t.releaseAt - at(0.02), t.releaseAt));
+        std::printf("%3d onset %s release %s\n", key, figureCell(onset, 0, 2).c_str(),
+                    figureCell(release, 0, 2).c_str());
     }
     return 0;
 }
